The FigureNames test pins down lookup by name for regions, bones and slots, but not for a figure's skins or animations. A broken index for either would go unnoticed there. Check that both are found by name in a figure at the game's bounds, and that absent names are not.

FigureNames.AreFoundByIndex asks for the last bone and the last slot of a large figure, and checks that a bone's name gives -1 among the slots. SkeletonData also declares findSkin and findAnimation, each with its own NameIndex filled by the parser. The test calls neither, so if the parser left skinIndex or animationIndex empty, or stored a wrong position, these checks would still pass.

The skins and animations builders already produce such figures, with names k0, k1 and a0, a1 onwards. I parse a separate figure with one bone, kMaxSkins skins and kMaxAnimations animations, and leave the figure with many bones and slots as it is. That way a failure points at the skins or the animations, and the existing checks keep their meaning. The comment above the test lists what is looked up, so it has to mention the two new kinds.

The two lookups need different checks. Skins are a JSON array and findSkin returns an int, so "k63" should give 63, and skins[63].name should be "k63". Animations are a JSON object, and I would rather not make the test depend on the order in which the parser stores its keys. findAnimation returns a pointer, so I first assert that it is not null for "a255" and then compare the name of the entry. The assertion has to stop the test there, because reading the name through a null pointer would crash it.

The limits are 64 skins and 256 animations, so "k64" and "a256" are the first names past the end and must give -1 and nullptr. A mix-up between the two indices is worth catching too: "a0" must give -1 among the skins, and "k0" must give nullptr among the animations. Today none of these six names is looked up in this test. The literal names assume that the bounds do not drop below 64 and 256, so a comment states that, as a raised bound would also make "k64" or "a256" exist.

@@ -140,8 +140,8 @@
   EXPECT_NE(error.find("regions"), std::string::npos) << error;
 }
 
-// Names are looked up through the parser's index: the last of many bones, slots and regions
-// is found, and the first of two regions with one name wins.
+// Names are looked up through the parser's index: the last of many bones, slots, regions, skins
+// and animations is found, and the first of two regions with one name wins.
 TEST(FigureNames, AreFoundByIndex) {
   std::string error;
   auto atlas = parseAtlas(atlasWith(1, 300) + "", error);
@@ -166,6 +166,22 @@
   EXPECT_EQ(data->findSlot("s255"), 255);
   // Bones and slots are looked up apart: a bone's name gives -1 among the slots.
   EXPECT_EQ(data->findSlot("b0"), -1);
+  auto animated = parseSkeletonData(
+      R"({"bones":)" + bones(1) + R"(,"skins":)" + skins(limits::kMaxSkins) +
+          R"(,"animations":)" + animations(limits::kMaxAnimations) + "}",
+      Atlas{}, error);
+  ASSERT_TRUE(animated) << error;
+  // The names below go with bounds of 64 skins and 256 animations: k63 and a255 are the last.
+  EXPECT_EQ(animated->findSkin("k63"), 63);
+  EXPECT_EQ(animated->skins[63].name, "k63");
+  EXPECT_EQ(animated->findSkin("k64"), -1);
+  EXPECT_EQ(animated->findSkin("a0"), -1);
+  // Animations are keys of an object, so the entry is told by its name and not by its place.
+  const Animation* last = animated->findAnimation("a255");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "a255");
+  EXPECT_EQ(animated->findAnimation("a256"), nullptr);
+  EXPECT_EQ(animated->findAnimation("k0"), nullptr);
 }
 
 }  // namespace
